The worker context tests spell out the three header bytes of every expected text record by hand, so each length is typed separately from the text it describes. State that layout once and have the expectations follow from the text, with the same bytes still required. The test of the over-long message should also compare the whole record, because wrong bytes in its middle pass today.

A text record in this stream is a type byte, a 16-bit length with the low byte first, and then the text without a NUL. The expectation in the first test repeats that layout for types 128 to 131, each time as a literal such as Bytes({128, 2, 0}) followed by "Hi". Nothing ties the 2 to the length of "Hi", so changing a text means correcting a number beside it. The whole expectation is also one long sum in which text records, notifications and results run together, and it is hard to see which bytes belong to which record.

The test message_longer_than_65535_bytes_is_cut_there writes the same header a fifth time, as 128, 0xFF, 0xFF. It then checks only the total size, those three bytes and the final 'b'. The 65534 bytes between the header and the 'b' are never compared. If the byte at text index 100 came out as 'q' instead of 'a', the size, the header and the last byte would all still match and the test would pass.

I want a small function, TextRecord, that takes the tag and the text and derives both length bytes from the text's size. It can sit beside ProgressRecord and build its header with Bytes. I keep the numeric tags in the tests instead of switching to the kLWorkerRecord constants of the header, because a test that pins the stream should fail if one of those constants changes value. The function must not cut anything itself: the test states the expected 65535 bytes, and the cutting remains the job of the code under test. Its two length bytes are enough for the longest record the format allows.

For "Hi", the hand-written form gives 128, 2, 0, 'H', 'i', and TextRecord(128, "Hi") gives the same five bytes. The empty status text gives 131, 0, 0 in both forms. For the long message, the kept text is 65534 times 'a' and then 'b', so its size of 65535 yields 0xFF for both length bytes and the record is 65538 bytes long, as now. The input should also stay the same 70000 bytes: the kept part, one 'c', and 4464 more 'a's. With a full comparison, the 'q' at index 100 makes the test fail.

The size assertion stays first, since a wrong cut is easiest to read as two numbers. The full comparison goes through EXPECT_TRUE on ==, because EXPECT_EQ would print both long strings on a mismatch. It covers the header and the last byte as well, so the separate checks of those become redundant. In the other test I append one record per statement, in the order in which they are expected, and keep EXPECT_EQ because that output is short. Notifications and results carry no length, so they stay as literal bytes with a short comment each.

@@ -190,6 +190,13 @@
     return s;
 }
 
+// Text record: the tag, the text's length in two bytes with the low byte first, then the text
+// without a NUL. The text must already be cut to the 65535 bytes a record can hold.
+std::string TextRecord(int tag, const std::string& text) {
+    const int n = static_cast<int>(text.size());
+    return Bytes({tag, n & 0xFF, n >> 8}) + text;
+}
+
 // Progress record: tag 0x10, then the 8 bytes of the double with the low byte first.
 std::string ProgressRecord(double f) {
     std::string s(1, '\x10');
@@ -336,24 +343,27 @@
     context.WriteResult(0, "\x01\x02", 2);
     context.WriteResult(1, "dropped", 7);
     context.WriteResult(2, "z", 1);
-    const std::string expected = Bytes({128, 2, 0}) + "Hi" + Bytes({129, 1, 0}) + "a" + Bytes({130, 2, 0}) + "bc" +
-                                 Bytes({131, 0, 0}) + Bytes({17, 18}) + Bytes({1, 1, 2}) + Bytes({2}) + Bytes({0}) +
-                                 "z";
+    std::string expected;
+    expected += TextRecord(128, "Hi");
+    expected += TextRecord(129, "a");
+    expected += TextRecord(130, "bc");
+    expected += TextRecord(131, "");
+    expected += Bytes({17, 18});     // the two notifications
+    expected += Bytes({1, 1, 2});    // result kind 0 with its bytes
+    expected += Bytes({2});          // result kind 1, its bytes dropped
+    expected += Bytes({0}) + "z";    // any other kind with its bytes
     EXPECT_EQ(Written(), expected);
 }
 
 TEST_F(WorkerContextTest, message_longer_than_65535_bytes_is_cut_there) {
     LWorkerProcessTaskContext context(out, input[0]);
-    std::string text(70000, 'a');
-    // The 65535th kept byte is at index 65534, so the record must end in 'b', and the 'c' after it
-    // must be cut.
-    text[65534] = 'b';
-    text[65535] = 'c';
-    context.ReportMessage(text.c_str());
+    // The 65535th byte is the 'b', so the record must end in it, and the 'c' after it must be cut.
+    const std::string kept = std::string(65534, 'a') + 'b';
+    context.ReportMessage((kept + 'c' + std::string(4464, 'a')).c_str());
     const std::string written = Written();
     ASSERT_EQ(written.size(), 3u + 65535u);
-    EXPECT_EQ(written.substr(0, 3), Bytes({128, 0xFF, 0xFF}));
-    EXPECT_EQ(written.back(), 'b');
+    // Not EXPECT_EQ, which would print both long strings on a mismatch.
+    EXPECT_TRUE(written == TextRecord(128, kept));
 }
 
 TEST_F(WorkerContextTest, read_input_takes_exactly_n_bytes_or_fails) {
